Gamepad input is less dependable than the keyboard. A button or trigger pressed and let go between two polls is lost, although a key tapped that quickly counts once. The d-pad does not steer. Each stick axis has its own dead zone, so a slightly slanted push snaps to a straight line and a full diagonal falls short.

Short presses should count for one poll. The d-pad should act as the arrow keys, including their key codes. A stick's dead zone and full reach should depend on its distance from the centre, with the combined tilt never above one.

The keyboard and the gamepads reach the frame by different routes today. In `poll()` the set of keys that are down is `keys_ | tapped_`, and `tapped_` remembers anything that went down since the last poll. The pads take no part in that set. The loop over `controllers_` asks `SDL_GameControllerGetButton` for the state at that moment and calls `frame.press` for whatever is held. A button that goes down and up again between two polls therefore leaves no trace.

The triggers have the same weakness, because the loop compares their current value with 16000 and presses `kMouse0` or `kMouse1`. A quick pull that is back at rest by the time of the poll is lost as well. The events that would tell us about it do arrive from SDL, but `handleEvent()` has cases only for a controller being added or removed, so button and axis events end in the default branch.

The member that solves this already exists. `tapped_` is cleared once per poll, is emptied by `releaseAll()`, and already carries a left click that began and ended between polls. Noting a pad's press there gives it exactly the life of a key tap. A second memory just for gamepads would need its own clearing in both places and would gain nothing.

I do not want to follow the whole held state of the pads from events, though. Reading the device in `poll()` handles a pad that is unplugged while a button is down, because its handle leaves `controllers_` and it is simply not asked any more. If events set bits in `keys_`, I would have to find and clear those bits on removal, and two pads holding the same button would fight over one bit. So events supply taps only, the device supplies what is held, and button-up events need no case of their own.

Setting a bit needs a little care. `InputFrame::press` ignores codes out of range, whereas `std::bitset::set` throws for them. The small helper that marks a code therefore checks the range first, so the pads keep the tolerance they have now, even though the codes from `gamepadButtonCode` are probably all valid.

For the triggers I use `SDL_CONTROLLERAXISMOTION` and the same threshold that `poll()` uses, held in one constant so that the two cannot drift apart. A value of 16000 is not a press and 16001 is, as today. Stick axes send the same kind of event, so the lookup from axis to key returns nothing for them. A trigger that is on its way up may still send a value above the threshold just before it drops below it, and it then counts as held for one more poll. That only extends a press that is already under way and does not start a second one.

The d-pad is a separate gap. The documented mapping of `gamepadButtonCode` covers the face buttons, the shoulders, the left stick click and back, but no d-pad direction, and the loop skips any button without a code. The movement axes come from `held(...)`, which already accepts the arrow keys. Letting the d-pad stand for the arrow codes makes it steer without any further axis code, and its short taps survive in `tapped_` like the others.

Offering plus or minus one on the axes directly, without pressing key codes, would be the alternative. It would leave a short d-pad tap with nowhere to be remembered. The price of using arrow codes is that anything else that listens to the arrow keys now hears the d-pad too, which seems right for a directional pad but is a visible change. I ask `gamepadButtonCode` first and fall back to the arrows only when it has no answer, so an existing assignment always wins. For the axes to see the d-pad, the pads' held keys must join `down` before the axes are worked out, which is why that step moves ahead of the loop that offers the sticks.

The sticks suffer from a dead zone that is applied to each axis alone. With the default of 0.2, take a push of 0.9 to the right and 0.15 up. The present `stick()` turns the horizontal part into (0.9 - 0.2) / 0.8 = 0.875 and the vertical part into 0, so the slant disappears and the player moves exactly sideways. Measured from the centre, the tilt is about 0.912 long, well outside any dead zone. Rescaling that length gives about 0.891 and keeping the direction gives about 0.878 and 0.146, which is the angle the thumb chose.

The full diagonal shows the other half of the problem. A round stick pushed all the way to the upper right reads about 0.707 on each axis. Today each axis is rescaled to about 0.634, so the combined tilt is only about 0.9. Under the new rule the length is 1 and stays 1, and each axis reports about 0.707. A push along one axis gives what it gives now: 0.1 gives 0, 0.6 gives 0.5 and 1.0 stays 1.0.

Some pads can report nearly 1 on both axes at once. Today that yields 1 and 1, whereas the length is now capped at one and each axis gets about 0.707. I accept that, because otherwise such a pad would look faster on diagonals than sideways. The cap applies only to the length used for rescaling, while the division that restores the direction still uses the real length.

The comparison with the dead zone uses less than or equal, and that matters in two cases. With a dead zone of 0 and a centred stick, the length is 0 and returning early avoids dividing zero by zero. With a dead zone of 1, the capped length can never exceed it, so the result is zero instead of a division by `1.0f - deadZone`, against which the present comment has to warn.

The sign of the y axis moves into the function that reads a stick, so both sticks come back with up as positive and the loop only offers numbers. The comment next to the mouse's y axis says that the sticks are turned below, so it has to be brought up to date. `releaseAll()` needs no new code, but it is worth saying there that a pad button still held is read again by the next poll, since only the remembered tap is dropped.

Most of this can be tested without a device, by handing events to `handleEvent()` as the focus and touch tests do. A button-down event for A followed by two polls should show Space in the first frame and not in the second. A d-pad right event should give `kRightArrow` and a `Horizontal` of 1 for one poll. A right trigger event of 16001 should give `kMouse0`, while 16000 should not, and a large value on a stick axis should press nothing. A focus loss between the event and the poll should drop the tap. The stick arithmetic needs a real or virtual pad, and the slanted push above is the case I would pin first.

@@ -2,8 +2,10 @@
  * Gathers SDL events between polls and turns them into one input frame. handleEvent() records
  * keys, buttons, pointer and look motion; mouse and fingers share the pointer methods, which offer
  * a press to the UI first, then to the touch controls, then to the game. poll() combines what is
- * held with what was tapped since the last poll, reads the gamepads directly, and clears the
- * one-time values so that each is delivered once.
+ * held with what was tapped since the last poll, and clears the one-time values so that each is
+ * delivered once. A gamepad contributes in two ways: handleEvent() notes its button and trigger
+ * presses as taps, so that a short one is not missed, and poll() asks the device itself what is
+ * held and how far the sticks are tilted.
  */
 #include "render/desktop_input.h"
 
@@ -13,23 +15,81 @@
 #include "render/touch_controls.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <optional>
 
 namespace hw::render {
 
 namespace {
+using KeySet = std::bitset<input::kMaxKeyCode>;
+
+// Triggers run from 0 to 32767, so they act as mouse buttons from just under half travel. A value
+// must be above this one to count as pressed.
+constexpr int kTriggerPressed = 16000;
+
 // Keeping the low 30 bits makes SDL's 64-bit finger id fit a non-negative int.
 int fingerPointer(SDL_FingerID id) { return static_cast<int>(id & 0x3fffffff); }
 
-// With a dead zone of 0.2, a reading of 0.1 gives 0, 0.6 gives 0.5 and 1.0 stays 1.0. The clamp is
-// needed because the raw minimum, -32768, lands just below -1. deadZone must stay below 1, or the
-// rescaling divides by zero.
-float stick(SDL_GameController* pad, SDL_GameControllerAxis axis, float deadZone) {
-  float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-  v = std::clamp(v, -1.0f, 1.0f);
-  if (std::fabs(v) < deadZone) return 0.0f;
-  // Rescale so the value still starts at 0 just past the dead zone.
-  return (v - std::copysign(deadZone, v)) / (1.0f - deadZone);
+// Adds a key code to the set. No code, or one out of range, is ignored, as InputFrame::press()
+// does; bitset::set() alone would throw for the latter.
+void mark(KeySet& keys, std::optional<int> code) {
+  if (code && *code >= 0 && *code < input::kMaxKeyCode) keys.set(static_cast<size_t>(*code));
+}
+
+// The key a gamepad button stands for. The d-pad stands for the arrow keys, so it steers through
+// the same axis code as the keyboard; a code from gamepadButtonCode() goes first.
+std::optional<int> padButtonKey(SDL_GameControllerButton button) {
+  if (auto code = gamepadButtonCode(button)) return code;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return input::kUpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return input::kDownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return input::kLeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return input::kRightArrow;
+    default: return std::nullopt;
+  }
+}
+
+// The mouse button a trigger stands for; nothing for the axes of the sticks.
+std::optional<int> triggerKey(SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return input::kMouse0;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return input::kMouse1;
+    default: return std::nullopt;
+  }
+}
+
+// Adds the keys of all buttons and triggers that the pad holds at this moment.
+void markHeld(SDL_GameController* pad, KeySet& keys) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    if (SDL_GameControllerGetButton(pad, button)) mark(keys, padButtonKey(button));
+  }
+  for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT})
+    if (SDL_GameControllerGetAxis(pad, axis) > kTriggerPressed) mark(keys, triggerKey(axis));
+}
+
+// An axis as -1 ... 1. The clamp is needed because the raw minimum, -32768, lands just below -1.
+float axisFraction(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+// How far a stick is tilted, +x right and +y up (SDL's y grows downwards). The dead zone is a
+// circle around the centre and the result is at most 1 long, so the direction of the push is kept.
+// With a dead zone of 0.2, a push along one axis of 0.1 gives 0, 0.6 gives 0.5 and 1.0 stays 1.0.
+math::Vec2 stickTilt(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis,
+                     float deadZone) {
+  const math::Vec2 raw{axisFraction(pad, xAxis), -axisFraction(pad, yAxis)};
+  const float length = std::hypot(raw.x, raw.y);
+  // A pad may report nearly 1 on both axes at once, which is longer than a full tilt.
+  const float reach = std::min(length, 1.0f);
+  // Returning on equality too keeps both divisions below away from zero: a centred stick with no
+  // dead zone, and a dead zone of 1.
+  if (reach <= deadZone) return {0.0f, 0.0f};
+  // Rescale so the tilt still starts at 0 just past the dead zone.
+  const float tilt = (reach - deadZone) / (1.0f - deadZone);
+  return raw * (tilt / length);
 }
 }  // namespace
 
@@ -162,6 +222,17 @@
       else pointerMoved(id, p);
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Only the press is noted, so that one which ends before the next poll still counts. poll()
+      // reads from the pad what is held, so the release needs no case here.
+      mark(tapped_, padButtonKey(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A trigger pulled and let go between two polls counts like a tapped button. The sticks send
+      // this event as well, but triggerKey() has no key for them.
+      if (e.caxis.value > kTriggerPressed)
+        mark(tapped_, triggerKey(static_cast<SDL_GameControllerAxis>(e.caxis.axis)));
+      break;
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
     case SDL_WINDOWEVENT:
@@ -177,7 +248,8 @@
   }
 }
 
-// The last pointer position is kept and still reported, but no longer as pressed.
+// The last pointer position is kept and still reported, but no longer as pressed. Of a gamepad only
+// the noted taps are dropped here; a button that is still held is read again by the next poll.
 void DesktopInput::releaseAll() {
   keys_.reset();
   tapped_.reset();
@@ -192,40 +264,39 @@
 void DesktopInput::poll(long long, input::InputFrame& frame) {
   using input::Axis;
   // tapped_ counts for this poll only. It also carries a left click that began and ended since the
-  // last poll, when gameClick_ is already false again.
-  const std::bitset<input::kMaxKeyCode> down = keys_ | tapped_;
+  // last poll, when gameClick_ is already false again, and a gamepad press that the pad itself no
+  // longer shows.
+  KeySet down = keys_ | tapped_;
   tapped_.reset();
+  // The pads join before the axes are worked out, because the d-pad steers as the arrow keys.
+  for (SDL_GameController* pad : controllers_) markHeld(pad, down);
   for (size_t i = 0; i < down.size(); ++i)
     if (down.test(i)) frame.press(static_cast<int>(i));
   if (gameClick_) frame.press(input::kMouse0);
 
   auto held = [&](int a, int b) { return down.test(static_cast<size_t>(a)) || down.test(static_cast<size_t>(b)); };
-  // Opposite keys cancel out: D with A gives 1 - 1 = 0.
+  // Opposite keys cancel out: D with A gives 1 - 1 = 0, and so does D with the d-pad's left.
   frame.offerAxis(Axis::Horizontal, (held(input::kD, input::kRightArrow) ? 1.0f : 0.0f) -
                                         (held(input::kA, input::kLeftArrow) ? 1.0f : 0.0f));
   frame.offerAxis(Axis::Vertical, (held(input::kW, input::kUpArrow) ? 1.0f : 0.0f) -
                                       (held(input::kS, input::kDownArrow) ? 1.0f : 0.0f));
   frame.offerAxis(Axis::MouseX, lookDelta_.x * mouseSensitivity);
-  // SDL's y grows downwards, so the sign is turned to make an upward move positive; the sticks' y
-  // axes below are turned for the same reason.
+  // SDL's y grows downwards, so the sign is turned to make an upward move positive; stickTilt()
+  // turns the sticks' y axes for the same reason.
   frame.offerAxis(Axis::MouseY, -lookDelta_.y * mouseSensitivity);
   // Motion adds up over several events, so it is cleared here to keep it from being counted again
   // in the next poll.
   lookDelta_ = {0.0f, 0.0f};
 
   for (SDL_GameController* pad : controllers_) {
-    frame.offerAxis(Axis::Horizontal, stick(pad, SDL_CONTROLLER_AXIS_LEFTX, gamepadDeadZone));
-    frame.offerAxis(Axis::Vertical, -stick(pad, SDL_CONTROLLER_AXIS_LEFTY, gamepadDeadZone));
-    frame.offerAxis(Axis::MouseX, stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, gamepadDeadZone) * gamepadLookSpeed);
-    frame.offerAxis(Axis::MouseY, -stick(pad, SDL_CONTROLLER_AXIS_RIGHTY, gamepadDeadZone) * gamepadLookSpeed);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-      auto button = static_cast<SDL_GameControllerButton>(b);
-      if (!SDL_GameControllerGetButton(pad, button)) continue;
-      if (auto code = gamepadButtonCode(button)) frame.press(*code);
-    }
-    // Triggers run from 0 to 32767, so they act as mouse buttons from just under half travel.
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000) frame.press(input::kMouse0);
-    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16000) frame.press(input::kMouse1);
+    const math::Vec2 move =
+        stickTilt(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, gamepadDeadZone);
+    frame.offerAxis(Axis::Horizontal, move.x);
+    frame.offerAxis(Axis::Vertical, move.y);
+    const math::Vec2 look =
+        stickTilt(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, gamepadDeadZone);
+    frame.offerAxis(Axis::MouseX, look.x * gamepadLookSpeed);
+    frame.offerAxis(Axis::MouseY, look.y * gamepadLookSpeed);
   }
 
   // Nothing is reported until a pointer event has given a position. A tap already released still
